When one of the random-input robustness tests fails, its report does not say which input broke it. The round number, the generated text, and the separator and quoting choice of the tokenizer test are all missing. Getting the case back means stepping through the seeded sequence by hand. A failed check should name the round and show its input in a form that can be pasted into C++ source and gives the same bytes, including NUL and non-ASCII ones. Checks on a single line or field should also show which one failed. The generated inputs and existing checks must stay as they are.

Both random tests generate their input from PlatRand, and neither puts that input in the failure output. In the line reader test, the text is built once per round from up to 199 bytes, and the checks then look only at the derived line. When EXPECT_TRUE(!reader.IsPlainLine() || IsTrimmed(line)) fails, GoogleTest prints the expression and the fact that it was false. The two find checks print a position next to npos. None of this tells me the round, the text, or even the line that was examined.

The seed makes the run repeatable, so the information is recoverable in principle. In practice someone has to stop at the right one of 3000 rounds, and the report does not say which round that is. The tokenizer test is worse, because a failure there depends on three values together: the text, the separator and the quotes flag. A field that is not trimmed says little without the other two.

Simply streaming the raw text into the message would not be enough. The generator deliberately produces NUL, CR, LF, tabs and arbitrary bytes, so the output would break across lines, overwrite itself on a terminal or lose characters. What the reader of a failure wants is something to paste into a small test. I therefore add a helper, AsLiteral, that writes the bytes as a std::string constructor expression with an escaped literal and an explicit length.

Two details decide the format. The first is the escape: a hexadecimal escape in C++ takes every hex digit that follows, while an octal escape ends after three digits. The second is the length: a std::string built from a bare literal stops at the first NUL, and NUL is one of the bytes the line reader treats as a line end. Printable ASCII stays readable, and only the double quote and the backslash get a backslash in front.

Take the three bytes a, NUL and the digit 1. Today a failing round with that text prints nothing of it. With the helper it prints std::string("a\0001", 3), which compiles back to exactly those three bytes. Written in hex as a\x001, the same text would read as only two bytes, a and the byte 1. Without the 3, the string would end after a. A byte of 255 comes out as \377, because the helper converts each char to unsigned char before taking the digits, so a signed char does no harm.

For the per-round context I use SCOPED_TRACE at the top of each round, once the inputs exist. It covers every check inside the loop body, including the ASSERT_LE on the field count and the final checks that the reader is exhausted, without repeating the text in each message. It does build its string in passing rounds too. That is one short string per round, with texts below 200 bytes, so I accept the cost.

Inside the inner loops I choose differently. A trace per ReadLine call would build a message up to 200 times a round for nothing. Text streamed into an EXPECT macro is evaluated only when the check fails, so the call index and the line, or the field number and the field, go there. The field number is the value of fields after its increment in ASSERT_LE, so it counts from 1, while call counts from 0 like the loop variable it is.

The generated inputs must not move. The helper never calls PlatRand, and in the tokenizer test the trace comes after the text, the separator and the quotes flag have been drawn. So the sequence of random values stays the same, and so do the conditions that are checked. One limit remains: if the sanitizer build aborts the process on a bad read, GoogleTest probably never gets to print its trace. In that case the sanitizer report is still what one works from.

The helper itself needs a check, since a wrong escape would mislead exactly when someone relies on it, and a passing suite would never show the mistake. I add a test with a fixed seven-byte input: a, NUL, the digit 1, a double quote, a backslash, LF and byte 255. It compares the result with the expected source text written as a raw string. The empty text gets its own check, because both random tests can draw length 0, and it should read std::string("", 0).

@@ -31,6 +31,28 @@
     return copy;
 }
 
+// The bytes as a C++ expression that gives them back, so that the input of a
+// failed round can be pasted into a test of its own. An octal escape ends
+// after three digits whatever follows it; the length keeps NUL bytes in.
+std::string AsLiteral(const std::string& text) {
+    std::string literal = "std::string(\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            literal += c;
+        } else {
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return literal + "\", " + std::to_string(text.size()) + ")";
+}
+
 bool IsTrimmed(const std::string& text) {
     return text.empty() || (!IsSpaceChar(text.front()) && !IsSpaceChar(text.back()));
 }
@@ -39,15 +61,17 @@
     PlatSRand(1108);
     for (int round = 0; round < 3000; ++round) {
         const std::string text = RandomText(static_cast<size_t>(PlatRand() % 200));
+        SCOPED_TRACE("round " + std::to_string(round) + ", text " + AsLiteral(text));
         const auto bytes = ExactCopy(text);
         CPLineReader reader(bytes.get(), text.size());
         std::string line;
         // Every call consumes at least one byte while data is left.
         for (size_t call = 0; call <= text.size(); ++call) {
             reader.ReadLine(line);
-            EXPECT_EQ(line.find_first_of(std::string("\n\0", 2)), std::string::npos);
-            EXPECT_EQ(line.find("//"), std::string::npos);
-            EXPECT_TRUE(!reader.IsPlainLine() || IsTrimmed(line));
+            EXPECT_EQ(line.find_first_of(std::string("\n\0", 2)), std::string::npos)
+                << "call " << call << ", line " << AsLiteral(line);
+            EXPECT_EQ(line.find("//"), std::string::npos) << "call " << call << ", line " << AsLiteral(line);
+            EXPECT_TRUE(!reader.IsPlainLine() || IsTrimmed(line)) << "call " << call << ", line " << AsLiteral(line);
         }
         EXPECT_FALSE(reader.ReadLine(line));
         EXPECT_EQ(line, "");
@@ -60,17 +84,26 @@
         const std::string text = RandomText(static_cast<size_t>(PlatRand() % 120));
         const std::string separator = RandomText(static_cast<size_t>(1 + PlatRand() % 3));
         const bool quotes = PlatRand() % 2 == 0;
+        SCOPED_TRACE("round " + std::to_string(round) + ", text " + AsLiteral(text) + ", separator " +
+                     AsLiteral(separator) + (quotes ? ", quotes on" : ", quotes off"));
         CPTokenizer tokenizer(text, separator, quotes);
         std::string field;
         size_t fields = 0;
         while (tokenizer.NextToken(field)) {
             ASSERT_LE(++fields, text.size());
-            EXPECT_TRUE(field == " " || IsTrimmed(field));
+            EXPECT_TRUE(field == " " || IsTrimmed(field)) << "field " << fields << ": " << AsLiteral(field);
             if (!quotes) {
-                EXPECT_EQ(field.find(separator), std::string::npos);
+                EXPECT_EQ(field.find(separator), std::string::npos) << "field " << fields << ": " << AsLiteral(field);
             }
         }
     }
 }
 
+TEST(TextReadingRobustness, InputOfAFailedRoundIsShownAsSourceThatGivesItBack) {
+    const std::string input("a\0001\"\\\n\xff", 7);
+    const std::string shown = R"(std::string("a\0001\"\\\012\377", 7))";
+    EXPECT_EQ(AsLiteral(input), shown);
+    EXPECT_EQ(AsLiteral(""), "std::string(\"\", 0)");
+}
+
 } // namespace
